On the badge screen, a description that wraps past its three-line limit is centred in a label too short for it, so the learner loses its beginning as well as its end. A title wider than the card's text area is cut at both ends in the same way. Neither shows any sign that text is missing.

A title that needs more than one line, or a description that needs more than three, should start at its beginning and end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now, and the labels should still report their full text.

The badge screen puts the title and the description into two labels made by `centredLabel`, which today creates a plain `QLabel` with `Qt::AlignCenter`. The description label has word wrap on and a maximum height of `lineSpacing() * textMaximumLines`, and the comment there says that longer text is cut by the label's height. That is the only treatment of long text, so the label never decides which part of the text is worth showing.

The cut falls in a bad place because `Qt::AlignCenter` centres vertically as well as horizontally. Text taller than the label overflows equally at the top and at the bottom, and the widget's edge clips both. `textMaximumLines` is 3, so for a description of five lines the label shows lines two, three and four. The first line, which the learner needs to make sense of the rest, is gone.

A smaller overflow looks worse still. If the line spacing is 20, the maximum height is 60, and a description of four lines is 80 high. It is then drawn from 10 above the label to 10 below it. The learner sees the lower half of line one, lines two and three, and the upper half of line four.

The title has the same problem sideways. It has no word wrap, so a title of width 300 in a label 250 wide loses 25 at each end. Titles and descriptions can come from the backend, as far as I know of `Badge`, so the screen cannot count on their length and should cope with whatever arrives.

The obvious small fix is to align the description to the top. That would bring back the first line, but the text would still stop without any sign that more follows, and it would do nothing for the title. Another option is to shrink the font until the text fits, but then the size would vary from badge to badge and a very long text would become unreadable. An ellipsis is the usual signal for omitted text, and it serves both labels.

The next question is where to shorten. Doing it in `showCurrentBadge` before `setText` is tempting, but the label's width is not settled at the first call, because `viewDidLoad` shows the badge before it lays out the views. It would also replace the label's text with an abridged copy. Tests find these labels by object name and probably compare `text()`, and assistive tools should get the whole sentence too.

So I shorten at paint time, in a small `QLabel` subclass local to this file. `text()` stays complete, and the shortened form is computed from the width the label has when it is drawn, so a resize needs no extra handling. The members stay `QLabel*`, so the header is untouched. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` keeps working.

To find the lines I use `QTextLayout` with the label's own font and width. Its default wrapping is at word boundaries, which is also how a word-wrapped `QLabel` breaks plain text. `QTextLayout` does not treat a newline as a break, so I replace newlines with `QChar::LineSeparator` first. I also trim the text before measuring, otherwise a trailing newline would count as one more line and produce an ellipsis with nothing left out.

When another line would start after the permitted number, the last kept line gets an ellipsis and goes through `elidedText`, which drops a few more characters if the ellipsis itself does not fit. The five-line description then shows lines one, two and three, with the ellipsis at the end of line three. The four-line description shows its first three lines whole or nearly whole, instead of two halves around two full lines.

A single word wider than the label needs separate care, because wrapping at words cannot break it and the line count stays at one. I compare `naturalTextWidth()` with the label's width and treat that case as shortened too, and `elidedText` then cuts the wide line. This matters most for a title made of one long word, which would otherwise still lose both ends.

The limit is a number of lines and is not derived from the label's height. If the layout ever gives the description a pixel or two less than three full lines, a limit computed from the height would drop the third line of a text that shows all three today. The existing maximum height stays, and only its comment has to change, since the height no longer does the cutting. For the title the limit is one line, so a title with a line break inside it now shows its first line and an ellipsis.

When nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`, so texts that fit are drawn by the same code as before. The shortened case draws through the style's `drawItemText` with the label's alignment, palette and foreground role, so colour and centring match. The lines are joined with newlines and drawn without word wrap, so they cannot break again somewhere else.

An ellipsis alone tells the learner that text is missing but gives no way to read it. The label therefore answers the tooltip event with the whole text, and only while the drawn text is shortened. The labels are deliberately plain text, whereas `QToolTip` guesses whether its text is rich. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so markup characters appear literally and a long text can wrap. Since the next badge can also be reached from the keyboard, `showCurrentBadge` hides any open tooltip once it has set the new texts, so that no badge appears beside its predecessor's description.

A test should give a badge a description well over three lines and a title too wide for the card. It should check that both labels still return the full strings from `text()`, and that a `QHelpEvent` of type `QEvent::ToolTip` sent to each one puts the full text in the tooltip. With a short title and description the same event should show no tooltip. A description of exactly three lines followed by a newline is worth pinning down, because it must not count as shortened. So is a title of one very long word, which must.

@@ -2,6 +2,8 @@
  * Presents one or more badges on a card over a dark blurred backdrop, with the picture straddling
  * the card's top edge and, along the card's bottom, either one step button or two share buttons.
  * BadgeScreenFlow holds the badges and decides each look, and showCurrentBadge applies it.
+ * A title or description too long for its label is drawn shortened with an ellipsis, and a
+ * tooltip shows it whole.
  * takeStep, reached from the step button or a tap on the backdrop, shows the next badge or
  * dismisses. Sharing tracks an event, answers the share manager's delegate calls with the shown
  * picture, the flow's text and a fixed link, then dismisses, and dismissal tells the delegate when
@@ -27,16 +29,87 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillo {
 
 namespace {
-// Makes a centred, plain-text label in the given font and colour; the caller parents it by putting
-// it into a layout.
-QLabel* centredLabel(const Font& font, const Color& color) {
-    auto* label = new QLabel;
+// The title keeps to one line; the description has BadgeViewController::textMaximumLines.
+constexpr int titleMaximumLines = 1;
+
+// A plain-text label that shows at most a given number of lines. Text that needs more, or that
+// has a word wider than the label, is drawn shortened with an ellipsis, and a tooltip shows it
+// whole. text() always gives the whole text.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(int maximumLines) : m_maximumLines(maximumLines) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortenedText()) {
+            // Converted, so that the tooltip wraps and shows markup characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> shortened = shortenedText();
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              *shortened, foregroundRole());
+    }
+
+private:
+    // The lines to draw at the present width, separated by newlines; none when the whole text
+    // fits.
+    std::optional<QString> shortenedText() const {
+        const int width = contentsRect().width();
+        // Trimmed, so that a newline at the end does not count as one more line.
+        QTextLayout layout(
+            text().trimmed().replace(QLatin1Char('\n'), QChar::LineSeparator), font());
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == m_maximumLines) {
+                lines.last() += QChar(0x2026);
+                shortened = true;
+                break;
+            }
+            line.setLineWidth(width);
+            // Lines break between words only, so a single long word can be wider than the label.
+            shortened = shortened || line.naturalTextWidth() > width;
+            lines.append(layout.text().mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!shortened)
+            return std::nullopt;
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maximumLines;
+};
+
+// Makes a centred, plain-text label in the given font and colour that shows at most maximumLines
+// lines; the caller parents it by putting it into a layout.
+QLabel* centredLabel(const Font& font, const Color& color, int maximumLines) {
+    auto* label = new ShorteningLabel(maximumLines);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Fonts::qfont(font));
@@ -99,14 +172,15 @@
     m_imageView->setAlignment(Qt::AlignCenter);
 
     const bool phone = Device::iPhone();
-    m_titleLabel = centredLabel(Font::boldWithSize(titleFontSize), Color::title());
+    m_titleLabel =
+        centredLabel(Font::boldWithSize(titleFontSize), Color::title(), titleMaximumLines);
     m_titleLabel->setObjectName(QStringLiteral("badgeTitle"));
     m_textLabel = centredLabel(Font::mediumWithSize(phone ? phoneTextFontSize : padTextFontSize),
-                               Color::mediumGray());
+                               Color::mediumGray(), textMaximumLines);
     m_textLabel->setObjectName(QStringLiteral("badgeText"));
     m_textLabel->setWordWrap(true);
-    // The description is held to textMaximumLines lines of its font; longer text is cut by the
-    // label's height.
+    // The description takes no more room than textMaximumLines lines of its font; the label
+    // itself shortens longer text to that many lines.
     m_textLabel->setMaximumHeight(m_textLabel->fontMetrics().lineSpacing() * textMaximumLines);
 
     const QFont buttonFont =
@@ -214,6 +288,8 @@
     m_imageView->setPixmap(QPixmap::fromImage(m_shownImage));
     m_titleLabel->setText(look->title);
     m_textLabel->setText(look->description);
+    // A tooltip still open would show the text of the badge before.
+    QToolTip::hideText();
     // Either the step button or the two share buttons show, never both.
     m_closeButton->setVisible(!look->showsShareButtons);
     m_facebookButton->setVisible(look->showsShareButtons);
